Asking `voronoin` or `voronoi` for the cells (the second output) costs time proportional to the number of points times the number of simplices. Every point's cell is found by walking the whole triangulation, several times over, so large point sets spend their time there on a search that repeats itself. Collecting the cells should take time proportional to the size of the triangulation plus the cells. The cells must keep their contents and order. Some extra data-stack space for two-output calls is acceptable. If it does not fit, the call should report data overflow and leave the argument restored.

The cost sits in `voronoiCell`. For one point `i` it loops over all `r.count` simplices and compares up to `width` vertices in each, because nothing records which simplices touch a given point. The function doubles as a counter and a writer, depending on whether `row` is null, so the same walk is needed again whenever both the length and the contents of a cell are wanted.

`voronoiOfTop` calls it three times per point when `nargout >= 2`. The first call is in the sizing loop that computes `need` and `longest`, the second gives the length for `pushMatrix`, and the third fills the row. Take 10000 planar points and about 20000 triangles as an example. That makes 30000 walks of 20000 simplices, or 600 million simplex visits, each with up to three comparisons. The same triangulation holds only 60000 vertex entries.

The sizing loop has a second drawback: its body contains no break poll. A third of that quadratic work therefore runs with no chance for the host to stop it. Once the per-point length is a subtraction, this loop becomes too short to need a poll, so I do not have to add one.

What is missing is the inverse of `r.vertices`: for each point, the simplices that contain it. A counting sort builds that in linear time. I count the entries of each cell, turn the counts into offsets, and then place every simplex row in the cells of its vertices. The sizing loop reads lengths from the offsets, and the filling loop copies a slice.

Order matters here, because the cells are results that callers see. `voronoiCell` writes 1 first for a hull point and then `s + 2.0` for ascending `s`. I keep this by filling from the back. After the prefix sum, `starts_[i]` holds the end of cell `i`. The simplices are visited from last to first, each one moving the offset down by one, and the hull row 1 goes in last, so it lands in front. When the fill is done, `starts_[i]` is the beginning of cell `i` and `starts_[m]` is the total, with no second offset array needed.

A small example checks this. Suppose four points form two triangles with vertex rows 0 1 2 and 1 2 3, and all four hull flags are set. Today `voronoiCell` for point 1 writes 1 for the hull, 2 for simplex 0 and 3 for simplex 1, giving 1 2 3. In the new scheme the counts are 2, 3, 3, 2 and the ends are 2, 5, 8, 10. After the backward fill the offsets are 0, 2, 5, 8, 10. Entries 2 to 4 are 1, 2, 3, which is the same cell.

There is one difference in how the two versions count. The present inner loop stops at the first match, so a simplex naming a point twice would be counted once, while the counting sort would count it twice. `DelaunayResult` documents the vertices of a simplex as ascending point indices, and a simplex is built from a face and a newly inserted point, so a repeated index should not occur. I rely on that and add no check for it.

The index needs storage, and these kernels work in data-stack space without allocating, so a `std::vector` would be out of place. I push the index as a real matrix value and use its cells as `int32_t`. It sits directly above the working point set, below the rows that are pushed later, and it goes away with the other inputs in the final `dropValues`. I considered placing it in the free space just before the packed triangulation instead. That would mean subtracting its size from every later room check, whereas a value on the stack is accounted for automatically.

The alternative of pushing all rows empty and filling them in one sweep over the simplices needs no offsets list for the copies. However, it needs the address of each row, which means either a `valueData` call per vertex entry or an assumption about how neighbouring values lie in memory. The separate index costs about half a cell per entry and keeps the rows ordinary values written one at a time.

The room check splits in two. The packed triangulation lies at the far end of the free space, so the index must not be pushed before `roomFor` has confirmed that it fits beside `r.packedBytes`. The total size is known beforehand: `r.count * width` entries plus one per hull flag, plus `m + 1` offsets, at two to a cell. For the four-point example that is 15 integers, so 8 cells. After the push, the existing check runs with `need` as before, and by then the free space is already reduced by the index.

Failure paths need care, because `set.restore` acts on the value on top. If the index does not fit, nothing has been pushed and `restore` can run at once. If the later check fails, the index has to be popped first, otherwise `restore` would resize or pop the wrong value. The `pop` method does nothing when no index was pushed, so the single-output call goes through the same branch unharmed. A consequence is that a two-output call that only just fitted before can now return `kDataOverflow`. It also holds one more descriptor while it runs.

Two other places depend on the stack layout. `set.points(ctx)` reads the value on top, so it now takes the depth given by `cells.extraValues()`, and the last `dropValues` adds the same number. I follow the `extraValues` convention that `set` already uses in that line, which avoids testing `nargout` again at each of these places.

Edge cases follow from the loops. With no points, the loops over points and simplices do nothing and only `starts_[0]` is stored, so one cell is pushed and later dropped. A point in no simplex and without a hull flag has equal neighbouring offsets, so its length is 0 and `copy` writes nothing, as `voronoiCell` does now. The offsets are `int32_t`, so I refuse a total above `INT32_MAX` as data overflow before pushing anything.

A test should compare the cells of `voronoin` with cells derived directly from the simplex rows of `delaunayn` for the same points, entry by entry, including a repeated point whose cell may be empty. It should cover a complex argument, where a real copy sits between the argument and the index, and check that exactly the two outputs remain on the stack. A call with too little data-stack space should return `kDataOverflow` and leave the argument with its original size and contents. For `voronoi`, the angular order gets the same input rows as before, so its results should match exactly too.

@@ -142,25 +142,56 @@
     return dropValues(ctx, outputs, 1 + set.extraValues());
 }
 
-// The cell of point i: the V rows of the simplices having it as a vertex,
-// led by 1 for a hull point; written to `row` (may be null), counted.
-int32_t voronoiCell(const DelaunayResult& r, int32_t width, int32_t i, double* row) {
-    int32_t n = 0;
-    if (r.hull[i]) {
-        if (row) row[n] = 1;
-        ++n;
-    }
-    for (int32_t s = 0; s < r.count; ++s) {
-        const int32_t* verts = r.vertices + Idx(s) * width;
-        for (int32_t v = 0; v < width; ++v) {
-            if (verts[v] != i) continue;
-            if (row) row[n] = s + 2.0;
-            ++n;
-            break;
-        }
-    }
-    return n;
-}
+// The Voronoi cells of the points of a triangulation, collected in one
+// sorting pass over its simplices. The cell of point i is the V rows of the
+// simplices having it as a vertex, ascending, led by 1 for a hull point.
+// The index is a value on the stack used as int32 storage: m + 1 offsets
+// into the rows, then the rows of all cells.
+class VoronoiCells {
+public:
+    // Pushes the index of the m points; kDataOverflow, with nothing pushed,
+    // when it does not fit beside the packed triangulation.
+    int32_t push(EngineContext* ctx, const DelaunayResult& r, int32_t m, int32_t width) {
+        const Idx corners = Idx(r.count) * width;
+        Idx total = corners;
+        for (int32_t i = 0; i < m; ++i) total += r.hull[i] ? 1 : 0;
+        if (total > INT32_MAX) return kDataOverflow;
+        const Idx cells = (Idx(m) + 1 + total + 1) / 2;
+        if (!roomFor(ctx, r.packedBytes, cells + kValueOverheadCells)) return kDataOverflow;
+        double* data = nullptr;
+        if (int32_t st = pushMatrix(ctx, 1, int32_t(cells), &data, nullptr)) return st;
+        starts_ = reinterpret_cast<int32_t*>(data);
+        rows_ = starts_ + m + 1;
+        std::memset(starts_, 0, sizeof(int32_t) * (size_t(m) + 1));
+        for (Idx k = 0; k < corners; ++k) ++starts_[r.vertices[k]];
+        for (int32_t i = 0; i < m; ++i) starts_[i] += r.hull[i] ? 1 : 0;
+        // The counts become the ends of the cells; filling each cell from
+        // its end moves its offset down to its first row.
+        for (int32_t i = 0; i < m; ++i) starts_[i + 1] += starts_[i];
+        for (int32_t s = r.count - 1; s >= 0; --s) {
+            const int32_t* verts = r.vertices + Idx(s) * width;
+            for (int32_t v = 0; v < width; ++v) rows_[--starts_[verts[v]]] = s + 2;
+        }
+        for (int32_t i = 0; i < m; ++i)
+            if (r.hull[i]) rows_[--starts_[i]] = 1;
+        return kOk;
+    }
+    // Removes the index from the top, if it was pushed.
+    void pop(EngineContext* ctx) const {
+        if (starts_) popValue(ctx);
+    }
+    // Values the index adds above the working set.
+    int32_t extraValues() const { return starts_ ? 1 : 0; }
+
+    int32_t size(int32_t i) const { return starts_[i + 1] - starts_[i]; }
+    void copy(int32_t i, double* row) const {
+        for (int32_t k = starts_[i]; k < starts_[i + 1]; ++k) *row++ = rows_[k];
+    }
+
+private:
+    int32_t* starts_ = nullptr;
+    int32_t* rows_ = nullptr;
+};
 
 // [V, cells] of the point set on top; `planar` orders each cell by angle.
 int32_t voronoiOfTop(EngineContext* ctx, int32_t nargout, bool planar) {
@@ -170,27 +201,33 @@
     DelaunayResult r;
     if ((st = triangulateTop(ctx, set, &r)) != kOk) return st;
     const int32_t d = set.d, width = d + 1;
+    VoronoiCells cells;
     Idx need = (Idx(r.count) + 1) * d + kValueOverheadCells;
     if (nargout >= 2) {
+        if ((st = cells.push(ctx, r, set.m, width)) != kOk) {
+            set.restore(ctx);
+            return st;
+        }
         Idx longest = 0;
         for (int32_t i = 0; i < set.m; ++i) {
-            const Idx n = voronoiCell(r, width, i, nullptr);
+            const Idx n = cells.size(i);
             longest = n > longest ? n : longest;
             need += n + kValueOverheadCells;
         }
         need += longest + kValueOverheadCells;  // the sort keys, and the list itself
     }
     if (!roomFor(ctx, r.packedBytes, need)) {
+        cells.pop(ctx);
         set.restore(ctx);
         return kDataOverflow;
     }
-    const double* points = set.points(ctx);
+    const double* points = set.points(ctx, cells.extraValues());
     if (nargout >= 2) {
         for (int32_t i = 0; i < set.m; ++i) {
             double* row = nullptr;
-            const int32_t n = voronoiCell(r, width, i, nullptr);
+            const int32_t n = cells.size(i);
             if ((st = pushMatrix(ctx, 1, n, &row, nullptr)) != kOk) return st;
-            voronoiCell(r, width, i, row);
+            cells.copy(i, row);
             if (planar && n > 0) {
                 void* keys = nullptr;
                 getFreeDataSpace(ctx, nullptr, &keys);
@@ -207,7 +244,7 @@
     for (int32_t k = 0; k < d; ++k) v[k] = numconst::kInf;
     if (r.count > 0) std::memcpy(v + d, r.centers, sizeof(double) * size_t(Idx(r.count) * d));
     const int32_t outputs = nargout >= 2 ? 2 : 1;
-    return dropValues(ctx, outputs, 1 + set.extraValues());
+    return dropValues(ctx, outputs, 1 + set.extraValues() + cells.extraValues());
 }
 
 // Point location of the queries Q on top in the triangulation T (below it)
